When varnix-docgen fails, its output rarely says why. If OUTDIR cannot be created, the tool carries on and blames the first manual page inside it. If a file cannot be written, the message names the path but gives no cause. An empty completion script is written as an empty file and counts as success.

A failure to create OUTDIR, including an empty OUTDIR, should be reported as such. These messages should carry the system's reason when there is one. An empty completion script should fail the run with exit status 1, so that a broken build is easy to diagnose.

The tool runs inside the build, so its line on standard error is probably all that a person has when it fails. At present `main` calls `fs::create_directories(out, ec)` and never looks at `ec`. The comment there says so openly: if OUTDIR cannot be made, the first write fails and names the path instead. That does stop the run, but the message points at a manual page when the real trouble is the directory, and the error code that explains it is thrown away.

`write` has a related weakness. It opens the stream, writes, closes and then checks the stream once, which catches a failed open, write or final flush. The message is just "cannot write" and the path, though. A missing permission and a full disk look identical, and those need different remedies.

The third gap is quieter. `completionScript` is declared to return an empty string for a shell it does not know. Its result goes straight into `write`, which has no objection to empty text. If a shell name here and the ones the command layer knows ever drift apart, the tool creates an empty file and exits with 0, and the install step probably ships it. The three names are most likely all known today, so this is a guard against a later mismatch.

For the reason, I want one small function, `reportFailure`, that takes the action, the path and a `std::error_code`, because `create_directories` already hands me exactly that type. In `write` I build the same type from `errno` with `std::generic_category()`. The project also has `sysError`, which takes an errno number, but the directory failure arrives as an error code with its own category, and going through a number would lose that. It would also change the form of a message that now starts with "varnix-docgen: cannot write".

An `ofstream` does not promise to preserve a system reason, although common implementations leave `errno` set by the underlying call. I therefore clear `errno` before opening, so that a leftover value from earlier work is not presented as the cause. If it is still zero when the stream turns out to have failed, `reportFailure` leaves the reason out and prints the short form used today. The single check after `close` can stay, since closing a stream that never opened should not disturb the value.

Take an OUTDIR of `notes.txt/man`, where `notes.txt` is a regular file. Under the present lines the output is "varnix-docgen: cannot write notes.txt/man/varnix.1". Under the new ones it is "varnix-docgen: cannot create directory notes.txt/man: Not a directory", with the usual Linux wording for the reason, and the exit status is 1 in both cases. If `completionScript` returned an empty string for "fish", the present lines would write a zero-byte `varnix.fish` and exit with 0. The new ones print "varnix-docgen: no completion script for fish, varnix.fish not written", with the path under OUTDIR, and exit with 1.

An existing directory still has to be accepted, and `create_directories` does not report one as an error, so repeated builds are unaffected. An empty OUTDIR is the one input whose outcome changes from success to failure. Today the directory error is ignored and the paths become relative, so the files land in the current directory. An empty argument is most likely an unset build variable, so I prefer to stop there. The comment above `main` and the one on the && chain need adjusting too, because a failure is no longer only a failed write.

A test should run the tool with an OUTDIR below a regular file and check for exit status 1 and a message naming the directory. Another should make `varnix.1` unwritable in an existing directory and expect the path followed by a reason. A normal run into a fresh directory, repeated once, should exit with 0 both times and leave five files that are not empty. The empty-script branch is harder to reach from outside, because the shell names are fixed in `main`.

@@ -2,10 +2,12 @@
 // command trees of varnix and varnix-hub: both manual pages and the
 // completion scripts of varnix for bash, zsh and fish. Run by the build;
 // never installed.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "cmdline/command.hpp"
 #include "cmdline/manpage.hpp"
@@ -72,34 +74,62 @@
     "  [Service] LoadCredential=metrics.token:/etc/varnix-hub/metrics.token\n"
     "  [Service] Environment=\"VARNIX_HUB_OPTS=--metrics-token-file %d/metrics.token\"";
 
+// Says on standard error which action failed on p, with the system's reason when there is one.
+void reportFailure(const char* action, const fs::path& p, const std::error_code& reason) {
+  if (reason) {
+    std::fprintf(stderr, "varnix-docgen: cannot %s %s: %s\n", action, p.c_str(), reason.message().c_str());
+  } else {
+    std::fprintf(stderr, "varnix-docgen: cannot %s %s\n", action, p.c_str());
+  }
+}
+
 // Opens in binary mode so the text is written byte for byte, and truncates any older file.
 bool write(const fs::path& p, const std::string& text) {
+  // The stream keeps no reason for a failure, so it is taken from errno. Clearing errno first keeps
+  // a value left by an earlier call out of the message.
+  errno = 0;
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f << text;
   // Closing before the check means a failed open, write or final flush all leave the stream failed
   // and reach the error path.
   f.close();
   if (!f) {
-    std::fprintf(stderr, "varnix-docgen: cannot write %s\n", p.c_str());
+    reportFailure("write", p, std::error_code(errno, std::generic_category()));
     return false;
   }
   return true;
 }
 
+// Writes the varnix completion script for shell to p. completionScript gives an empty string for a
+// shell it does not know; that is a failure here, not an empty file to install.
+bool writeCompletion(const fs::path& p, const char* shell) {
+  const std::string script = cmdline::completionScript(shell, "varnix", true);
+  if (script.empty()) {
+    std::fprintf(stderr, "varnix-docgen: no completion script for %s, %s not written\n", shell, p.c_str());
+    return false;
+  }
+  return write(p, script);
+}
+
 }  // namespace
 
 // Builds both manual pages and the three varnix completion scripts, then writes them to OUTDIR. It
-// exits with 2 on a wrong argument count and 1 when any file cannot be written.
+// exits with 2 on a wrong argument count and 1 when OUTDIR cannot be created, a completion script
+// is empty or any file cannot be written.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: varnix-docgen OUTDIR\n");
     return 2;
   }
   fs::path out = argv[1];
-  // Creating the directory is not checked, and an existing directory is no error. If OUTDIR cannot
-  // be made, the first write fails and names the path instead.
+  // An existing directory is no error. Any failure is reported here, so that the message names
+  // OUTDIR and not the first file in it.
   std::error_code ec;
   fs::create_directories(out, ec);
+  if (ec) {
+    reportFailure("create directory", out, ec);
+    return 1;
+  }
 
   // The same tree that runMain executes, so the page lists exactly the commands the binary
   // accepts.
@@ -134,11 +164,11 @@
       {"See also", "varnix(1), systemctl(1), journalctl(1)"},
   };
 
-  // The && chain stops at the first failed write, so later files are not written at all.
+  // The && chain stops at the first failed file, so later files are not written at all.
   bool ok = write(out / "varnix.1", cmdline::manPage(*client, varnixInfo)) &&
             write(out / "varnix-hub.1", cmdline::manPage(*hubTree, hubInfo)) &&
-            write(out / "varnix.bash", cmdline::completionScript("bash", "varnix", true)) &&
-            write(out / "_varnix", cmdline::completionScript("zsh", "varnix", true)) &&
-            write(out / "varnix.fish", cmdline::completionScript("fish", "varnix", true));
+            writeCompletion(out / "varnix.bash", "bash") &&
+            writeCompletion(out / "_varnix", "zsh") &&
+            writeCompletion(out / "varnix.fish", "fish");
   return ok ? 0 : 1;
 }
